When the eigenvalue solver fails, the console tells us too little. `eig_modes` prints "  error during eigenroutine" without the order of the matrix or the solver's INFO, and `eig_gen_sorted` drops the failure and prints nothing. A matrix, eigenvalue or eigenvector holding a NaN or an infinity also passes in silence whenever INFO is 0. Both routines should report these failures, saying which routine was running, the order, and what went wrong, so that a bad result can be traced to its cause. Keep the existing line as the first one, let the run go on, and leave the computed results as they are.

Both public routines get their modes from `solve_eigen`, which returns the INFO of ZGEEVX as a bare `int`. What happens to that number depends on the caller. `eig_modes` compares it with 0 and prints one fixed line, while `eig_gen_sorted` calls `solve_eigen` as a statement, ignores the result and goes straight on to `sort_modes`. The same failure is therefore announced for one kind of layer and hidden for the other.

The silent case is the worse one. The planar coupling layers call `eig_gen_sorted` with order `2 * n`, and the conical stack calls it too, so these are ordinary paths of a run. If ZGEEVX gives up there, the modes are sorted and used as though they were good, and the user gets a wrong result with nothing on the console to explain it.

The line that `eig_modes` does print is of little help either. It does not say which routine was running, how large the matrix was, or what INFO was. A positive INFO means that the QR iteration did not converge, and a negative one means that an argument was rejected. These have quite different causes, yet both end in the same text.

There is also a failure that INFO need not show. If the matrix already contains a NaN or an infinity, the solver may well return INFO = 0 with eigenvalues that are not numbers; what it does exactly depends on the LAPACK library. The present code examines nothing but INFO, so in that case even `eig_modes` stays quiet. The cause then lies in the matrix that was handed over, and it is worth saying so explicitly.

So I want `solve_eigen` to return more than one number. A small `SolveStatus` holds INFO and three counts of complex numbers that are not finite: elements of the matrix, eigenvalues, and elements of the eigenvectors. Its `ok()` is true only when all four are 0. One function, `report_failure`, turns the status into console lines, and both public routines use it, so their reports cannot drift apart again.

The order of the steps matters here. ZGEEVX overwrites its input matrix, so the elements of `M` have to be counted before the call. After the call, the storage no longer tells whether the input was bad. Counting them covers `n * n` numbers, which is small work beside an eigenvalue solution whose cost grows with the cube of the order.

The eigenvalues need some care when INFO is positive. `W` is resized only when it is too short, so a vector reused from an earlier solve keeps its old contents until the solver overwrites them. LAPACK defines INFO = i so that, without balancing, only the eigenvalues i+1 to N have converged. I therefore start the count at offset `status.info`, which is 0-based and so points exactly at the first converged value. Examining the first i entries would risk complaining about numbers left over from another matrix.

For a negative INFO nothing has been computed, so neither `W` nor `VR` is examined. The eigenvectors are examined only when INFO is 0, because ZGEEVX delivers none after a failed iteration. The report says that in words instead of giving a count that would mean nothing.

Take a matrix of order 5 with finite elements for which ZGEEVX returns INFO = 3, and suppose that the two converged eigenvalues are finite. Today `eig_gen_sorted` prints nothing, and `eig_modes` prints only "  error during eigenroutine". With the new code both print that line first. `eig_gen_sorted` then adds "  eig_gen_sorted, order 5: ZGEEVX INFO = 3, first 3 of 5 eigenvalues not converged, no eigenvectors", and `eig_modes` adds the same text under its own name.

Now take a matrix of order 4 in which one element is NaN, and suppose that the library returns INFO = 0. Today the condition `!= 0` is false in `eig_modes`, so the console stays empty. With the new code the first line appears, followed by "  eig_modes, order 4: matrix elements not finite: 1 of 16". If the NaN has spread into the results, further lines give the number of eigenvalues out of 4 and of eigenvector elements out of 16.

I considered throwing an exception or ending the run instead. The contract of `eig_modes` is that a solver failure prints its message and the run goes on, and its callers use no return value. A scan with one bad point would lose all its other points if I changed that. I also leave `W` and `VR` exactly as the solver left them: replacing them with zeros or NaN would alter what later steps receive, and that is a separate decision. For the same reason the solver is still called when the matrix has bad elements.

The text "  error during eigenroutine" stays unchanged, with its two leading spaces, and stays on a line of its own. It is the documented message, and someone may search console output for it. The details go on the lines after it. I give counts and not positions, because the code counts from 0 and LAPACK from 1, and a printed row and column would leave the reader guessing which convention applies.

A caller will notice three differences, all on the console. `eig_gen_sorted` can now print, `eig_modes` prints details after its existing line, and both routines can print where INFO is 0 but some number is not finite. For a good solve `report_failure` returns before it writes anything, so the console output of a healthy run is the same as before. The signatures of the two public routines do not change, and the only new header needed is `<string>` for composing the lines.

A test can pin this down without having to provoke a convergence failure, which is hard to do reliably. It can pass a matrix of order 4 with one NaN to each routine, capture standard output, and check for the fixed first line and for the line with "1 of 16" under the right routine name. Those two lines do not depend on what the library makes of the NaN, whereas INFO and the later counts do, so the test should not fix them. A finite diagonal matrix should print nothing from either routine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "numerics/lapack.h"
 #include "numerics/wavevectors.h"
@@ -19,20 +20,81 @@
 // An eigenvalue whose imaginary part is at most this in magnitude counts as real.
 const double kRealBound = 1e-10;
 
+// The outcome of one solve: INFO of ZGEEVX and how many numbers of its input and of its
+// results are not finite (a NaN or an infinity in either part).
+struct SolveStatus {
+  int info = 0;
+  std::size_t bad_elements = 0;  // of the matrix, before the solve
+  std::size_t bad_values = 0;    // of the converged eigenvalues
+  std::size_t bad_vectors = 0;   // of the elements of the eigenvectors
+
+  bool ok() const {
+    return info == 0 && bad_elements == 0 && bad_values == 0 && bad_vectors == 0;
+  }
+};
+
+// How many of the count numbers from z on are not finite.
+std::size_t count_not_finite(const cplx* z, std::size_t count) {
+  return static_cast<std::size_t>(std::count_if(z, z + count, [](const cplx& v) {
+    return !(std::isfinite(v.real()) && std::isfinite(v.imag()));
+  }));
+}
+
 // ZGEEVX with right eigenvectors only, no balancing and no condition numbers; the
 // workspace is the minimal one plus N (LWORK = 3N, 2N reals). The left eigenvectors are
-// not referenced with JOBVL = 'N', so VL is a single number. Returns INFO.
-int solve_eigen(int N, CMatrix& M, CVector& W, CMatrix& VR, Workspace& ws) {
+// not referenced with JOBVL = 'N', so VL is a single number. W and VR are left as the
+// solver leaves them, whatever the returned status says.
+SolveStatus solve_eigen(int N, CMatrix& M, CVector& W, CMatrix& VR, Workspace& ws) {
   if (static_cast<int>(W.size()) < N) W.resize(N);
   if (VR.order() != N) VR.resize(N);
   const std::size_t n = static_cast<std::size_t>(N);
   cplx vl(0.0, 0.0);
-  int ilo = 0, ihi = 0, info = 0;
+  int ilo = 0, ihi = 0;
   double abnrm = 0.0;
+  SolveStatus status;
+  // Counted before the call, because the solver destroys M.
+  status.bad_elements = count_not_finite(M.data(), n * n);
   lapack::zgeevx('N', 'N', 'V', 'N', N, M.data(), N, W.data(), &vl, 1, VR.data(), N, ilo, ihi,
                  room(ws.eig_scale, n), abnrm, room(ws.eig_rconde, n), room(ws.eig_rcondv, n),
-                 room(ws.eig_work, 3 * n), 3 * N, room(ws.eig_rwork, 2 * n), info);
-  return info;
+                 room(ws.eig_work, 3 * n), 3 * N, room(ws.eig_rwork, 2 * n), status.info);
+  // With INFO > 0 only the eigenvalues after the first INFO ones have converged, and there
+  // are no eigenvectors; with INFO < 0 nothing has been computed.
+  if (status.info >= 0) {
+    const std::size_t skip = static_cast<std::size_t>(status.info);
+    status.bad_values = count_not_finite(W.data() + skip, n - skip);
+  }
+  if (status.info == 0) status.bad_vectors = count_not_finite(VR.data(), n * n);
+  return status;
+}
+
+// Prints the failure line and then one line for each thing that went wrong, headed by the
+// routine that asked for the solve and the order of its matrix. A good solve prints
+// nothing.
+void report_failure(const char* routine, int N, const SolveStatus& status) {
+  if (status.ok()) return;
+  platform::console_line("  error during eigenroutine");
+
+  const std::string order = std::to_string(N);
+  const std::string head = "  " + std::string(routine) + ", order " + order + ": ";
+  const std::size_t n = static_cast<std::size_t>(N);
+  const std::string elements = std::to_string(n * n);
+  const std::string info = std::to_string(status.info);
+
+  if (status.bad_elements > 0)
+    platform::console_line(head + "matrix elements not finite: " +
+                           std::to_string(status.bad_elements) + " of " + elements);
+  if (status.info < 0)
+    platform::console_line(head + "ZGEEVX INFO = " + info + ", argument " +
+                           std::to_string(-status.info) + " not valid");
+  if (status.info > 0)
+    platform::console_line(head + "ZGEEVX INFO = " + info + ", first " + info + " of " + order +
+                           " eigenvalues not converged, no eigenvectors");
+  if (status.bad_values > 0)
+    platform::console_line(head + "eigenvalues not finite: " +
+                           std::to_string(status.bad_values) + " of " + order);
+  if (status.bad_vectors > 0)
+    platform::console_line(head + "eigenvector elements not finite: " +
+                           std::to_string(status.bad_vectors) + " of " + elements);
 }
 
 // Stable insertion sort of the positions pos[first .. last) by key(pos): each element is
@@ -54,8 +116,8 @@
                Workspace* ws) {
   if (N < 1) return;
   Workspace local;
-  if (solve_eigen(N, M, W, VR, use(ws, local)) != 0)
-    platform::console_line("  error during eigenroutine");
+  // A failure is reported and the run goes on with what the solver left.
+  report_failure("eig_modes", N, solve_eigen(N, M, W, VR, use(ws, local)));
   if (static_cast<int>(q.size()) < N) q.resize(N);
   const double ky2 = ky * ky;
   for (int j = 0; j < N; ++j) {
@@ -73,7 +135,8 @@
                     Workspace* ws) {
   if (N < 1) return;
   Workspace local;
-  solve_eigen(N, M, W, VR, use(ws, local));
+  // As in eig_modes, a failure is reported and the run goes on.
+  report_failure("eig_gen_sorted", N, solve_eigen(N, M, W, VR, use(ws, local)));
   sort_modes(N, W, VR);
 }
 
